The registry test keeps its own hand-written list of widget identifiers, and the program has outgrown it. The label, cancel button and dialog of the asking step (label_asking, button_cancel_asking, dialog_asking) are not in the list, yet the test passes because its fixed count of 86 agrees with the incomplete list. Please cover these three widgets, and make the test fail when its list and the identifiers the program looks up differ. The loading code's report of missing and wrong-class identifiers should be tested too, as should loading the bundled definition again.

The list in registry() pairs each identifier with the pointer that the loading code resolved for it, and the test compares the list's size with 86. Both the list and the number are written by hand in the same place. The size check therefore only shows that the list still has the length somebody once gave it. It says nothing about whether that length matches the program.

The two have already drifted apart. The program's widget registry has 89 pointers, among them label_asking, button_cancel_asking and dialog_asking, and the list has none of these three. If the definition lost dialog_asking tomorrow, its pointer would be null at start-up and this test would still pass, because the loop over entries never reaches a widget that is not listed.

The first step is simply to list the three widgets. I put them on one line at the end, after label_summary_fixed_final, so that the existing entries stay as they are. The count becomes 89. I take the identifiers to be the same as the pointer names, as in the neighbouring entries. The interface definition should still be checked for that, although a wrong guess would fail at once with the name printed.

Raising the number alone would leave the cause in place, since the next widget added to the program could be forgotten in the same way. What is missing is a second source to compare the list with. The program already has one: fill_registry looks up each registry widget and then the camera store, and it returns the identifiers it could not resolve. Given a definition that contains nothing, it has to return its whole registry.

That makes the comparison short. I run the loading code on an empty Gtk::Builder, take the reported identifiers, and compare them with the listed ones plus kCameraStoreId. With the present list of 86, the expected side would hold 87 names and the reported side 90, so the check would fail and print both. With the three widgets listed, both sides hold 90 names.

Comparing contents also catches a case that the size cannot. Suppose somebody replaces the button_apply_fixed entry with a second copy of button_cancel_fixed. The list still has the same length, so the size check passes. In the new comparison the expected side has button_cancel_fixed twice and no button_apply_fixed, while the reported side has each once, and the two vectors differ. I keep the size check, because it is cheap and gives a plain first message.

I sort both sides before comparing them. The loading code reports in the registry's own order, whereas the list in the test has grown by additions at its end, and label_summary_fixed_final is probably one such case. Requiring the same order would force the list to be rearranged without finding any further missing widget. Sorting a vector rather than building a std::set keeps duplicates, so a doubled identifier still shows.

An alternative would be to drop the hand-written list and loop over whatever the program reports. That would lose the pairing of identifier and pointer, which is what lets the test notice a pointer wired to the wrong widget. It would also let a widget vanish from the program's registry unnoticed. Two independent lists that must agree are worth the small cost of maintaining the second one.

Running the loading code on another definition overwrites process-wide pointers, and this is the main risk of the approach. Code that later uses window_main or m_TreeView would meet null. The helper load_from therefore copies the reported identifiers, the entries and the store into a Loaded value, and then fills the registry from the test's own builder before it returns. The assertions run only after that, so even one that ends its test early cannot leave the registry empty.

The second concern is logging. As far as I know, gtkmm writes a critical message for an identifier it cannot find, and here nearly all of them are missing on purpose. Such messages are harmless by default, but they end the process where the environment makes criticals fatal. The helper therefore allows only errors to be fatal while it loads the foreign definition, and then puts the previous mask back. The messages still appear in the test output, which I accept, because replacing the log handler could disturb one that the fixture may have installed.

With the helper in place, the two failure cases of the loading code can be tested directly. A small definition holds label_asking as a GtkLabel, and button_back as a GtkLabel as well. The label must resolve and must not be reported. The pointer button_back must be null and its identifier must be reported once, because a label is not a button. The remaining identifiers, including the store, are absent and must each be reported once. The small builder stays alive until the end of the test, so the pointer to its label remains valid while it is checked.

I also want the ordinary case stated outright: loading the bundled definition reports nothing missing. The loop over entries covers the listed pointers, but no check looks at the value fill_registry returns for the bundled definition. That value matters because it is how start-up can learn that a definition is damaged. The check is one line comparing the result with an empty vector, and a failure prints the missing names.

The last test covers restoration, because the other new tests that load another definition rely on it. It records the entries and the store, loads an empty definition through the helper, and expects the same pointers afterwards, one by one and with the identifier in each failure message. It also expects m_TreeView to show m_camRefTreeModel still. This should hold because a builder hands out the same object each time it is asked for an identifier. If it did not, loading again would leave the registry pointing at widgets that are not on screen.

The rest is small. The file needs algorithm for std::sort and std::count, and it should include string itself now that it names std::string in several more places. The comments that speak of 86 entries and of what the count guards have to change with the number, because the count is no longer the only guard. No existing assertion becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The widget registry and the interface definition's first state of every page and panel.
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/gui_fixture.h"
@@ -20,8 +22,9 @@
 // The pointer is null when the identifier is missing or names a widget of another class.
 std::vector<Entry> registry()
 {
-    // Holds 86 entries, one per identifier; the count test below fails if an entry is dropped or a
-    // duplicate is added.
+    // Holds 89 entries, one per widget identifier the program looks up; the tests below check the
+    // count and compare the identifiers with the loading code's own, so a dropped, doubled or
+    // forgotten entry fails.
     return {
         {"window_splash", window_splash}, {"window_main", window_main}, {"treeview1", m_TreeView},
         {"label_menu2", label_menu2}, {"label_menu3", label_menu3}, {"label_n1addr", label_n1addr},
@@ -70,17 +73,49 @@
         {"label_fixed_message", label_fixed_message}, {"label_fixed_preview", label_fixed_preview},
         {"label_fixed_left_out", label_fixed_left_out}, {"button_cancel_fixed", button_cancel_fixed},
         {"button_apply_fixed", button_apply_fixed}, {"label_summary_fixed_final", label_summary_fixed_final},
+        {"label_asking", label_asking}, {"button_cancel_asking", button_cancel_asking}, {"dialog_asking", dialog_asking},
     };
 }
 
+// What one run of the program's loading code gives: the identifiers it reports missing, and the
+// pointers and the store as it leaves them.
+struct Loaded {
+    std::vector<std::string> missing;
+    std::vector<Entry> entries;
+    Glib::RefPtr<Gtk::ListStore> store;
+};
+
+// Runs the loading code on another definition and then on the test's own again, so the registry
+// is whole when this returns, whatever the test asserts afterwards.
+Loaded load_from(const Glib::RefPtr<Gtk::Builder>& definition, const Glib::RefPtr<Gtk::Builder>& own)
+{
+    // The toolkit logs a critical message for an identifier it does not find. Here that is
+    // expected, and must not end the process where criticals are made fatal.
+    const GLogLevelFlags fatal = g_log_set_always_fatal(G_LOG_LEVEL_ERROR);
+    Loaded loaded;
+    loaded.missing = fill_registry(definition);
+    loaded.entries = registry();
+    loaded.store = m_camRefTreeModel;
+    g_log_set_always_fatal(fatal);
+    fill_registry(own);
+    return loaded;
+}
+
+// Sorted for comparing; duplicates stay, so a doubled identifier still shows.
+std::vector<std::string> sorted(std::vector<std::string> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, EveryIdentifierResolvesWithItsClass)
 {
     const auto entries = registry();
-    // Guards the list itself: a removed or doubled entry changes the size even when every
-    // remaining pointer resolves.
-    EXPECT_EQ(entries.size(), 86u);
+    // Guards the list's size: a removed or doubled entry changes it even when every remaining
+    // pointer resolves. Which identifiers the list must name is checked in the next tests.
+    EXPECT_EQ(entries.size(), 89u);
     for (const auto& entry : entries) {
         // ASSERT rather than EXPECT, because the next check dereferences the pointer; the
         // identifier is printed to say which widget is missing.
@@ -101,6 +136,25 @@
     EXPECT_EQ(m_TreeView->get_model(), Glib::RefPtr<Gtk::TreeModel>(m_camRefTreeModel));
     EXPECT_EQ(m_TreeView->get_tooltip_column(), m_CameraColumns.tooltip.index());
     EXPECT_TRUE(refTreeSelection);
+}
+
+TEST_F(RegistryTest, BundledDefinitionLeavesNothingMissing)
+{
+    EXPECT_EQ(fill_registry(builder), std::vector<std::string>{});
+}
+
+TEST_F(RegistryTest, ListNamesWhatTheProgramLooksUp)
+{
+    // An empty definition resolves nothing, so the loading code reports its whole registry and
+    // the store: the program's own list, to compare with the one above.
+    const Loaded loaded = load_from(Gtk::Builder::create(), builder);
+    std::vector<std::string> expected{kCameraStoreId};
+    for (const auto& entry : loaded.entries) {
+        expected.push_back(entry.id);
+        EXPECT_EQ(entry.widget, nullptr) << entry.id;
+    }
+    EXPECT_EQ(sorted(loaded.missing), sorted(expected));
+    EXPECT_FALSE(loaded.store);
 }
 
 TEST_F(RegistryTest, PicturesComeFromTheBundle)
@@ -238,3 +292,36 @@
     // Not modal: a modal dialog's grab would swallow the window's close request, which cancels.
     EXPECT_FALSE(dialog_find_ports_progress->get_modal());
 }
+
+TEST_F(RegistryTest, MissingAndWrongClassIdentifiersAreReported)
+{
+    // button_back is there, but as a label; everything else except label_asking is absent.
+    const auto partial = Gtk::Builder::create_from_string(R"(<interface>
+  <object class="GtkLabel" id="label_asking"/>
+  <object class="GtkLabel" id="button_back"/>
+</interface>)");
+    const Loaded loaded = load_from(partial, builder);
+    const auto reports = [&loaded](const std::string& id) {
+        return std::count(loaded.missing.begin(), loaded.missing.end(), id);
+    };
+    for (const auto& entry : loaded.entries) {
+        const bool resolves = std::string(entry.id) == "label_asking";
+        EXPECT_EQ(entry.widget != nullptr, resolves) << entry.id;
+        EXPECT_EQ(reports(entry.id), resolves ? 0 : 1) << entry.id;
+    }
+    EXPECT_EQ(reports(kCameraStoreId), 1);
+}
+
+// The tests that load another definition rely on this to leave the registry as they found it.
+TEST_F(RegistryTest, LoadingAgainResolvesTheSameWidgets)
+{
+    const auto before = registry();
+    const auto store = m_camRefTreeModel;
+    load_from(Gtk::Builder::create(), builder);
+    const auto after = registry();
+    ASSERT_EQ(after.size(), before.size());
+    for (unsigned index = 0; index < after.size(); ++index)
+        EXPECT_EQ(after[index].widget, before[index].widget) << after[index].id;
+    EXPECT_EQ(m_camRefTreeModel, store);
+    EXPECT_EQ(m_TreeView->get_model(), Glib::RefPtr<Gtk::TreeModel>(m_camRefTreeModel));
+}
